When the bot's prefix is a word rather than a sign, the help text and the reply to an unknown command run the prefix and the command word together. With the prefix "бот" a player reads "ботпомощь", and with "бот," they read "бот,помощь". That is hard to read and does not look like something to type. Such commands should be shown with a space, as "бот помощь" and "бот, помощь", for the Russian word and for the ASCII word in parentheses. Sign prefixes such as "/" or "!" must stay attached to the word, and Markdown escaping of the prefix must stay.

The texts here build a shown command by plain concatenation. HelpText escapes the prefix once and hands it to Line, which puts it directly before e.word and, in parentheses, directly before e.english. UnknownCommandText does the same by itself, with the escaped prefix followed at once by "помощь". That is right for "/" or "!", but nothing looks at what kind of prefix it is. Prefixes are a setting of the bot, a list of arbitrary strings, so a name such as "бот" is a legitimate value, and the help command passes the prefix the player actually used.

With the prefix "бот", UnknownCommandText ends in "Список команд: ботпомощь" today. For an entry with the word "профиль" and the ASCII word "profile", Line starts with "ботпрофиль (ботprofile)". The second form even mixes two alphabets in one token. After the change the same inputs give "Список команд: бот помощь" and "бот профиль (бот profile)". With "/" the results are "/помощь" and "/профиль (/profile)" both before and after.

The spaced form has to be one the bot accepts, otherwise the help would teach something wrong. The framework documents the text after the "/" prefix as trimmed before the command word is looked at, and the dispatcher probably trims the same way after every prefix. I still want to confirm that in the dispatcher, because the value of this change rests on it. I am not touching how messages are matched, so whatever players type today is treated as it is now.

I could leave this to configuration and expect the operator to write "бот " with a trailing space. That is a poor answer: a prefix that includes the space probably no longer matches a message where the player leaves it out, and the need for it is only about display. Adding a space after every prefix is no better, since "/ помощь" is not how a Telegram command is written and the ASCII form would stop being tappable. So the decision belongs where the text is made, and it has to depend on the prefix.

The rule I settle on is that a prefix gets a space when it ends in a digit, a Latin letter or a Cyrillic letter, looking past one trailing comma or colon. The comma and colon matter because "бот," and "бот:" are ordinary ways to address someone, and "бот,помощь" reads as badly as "ботпомощь". Looking at the end rather than for a letter anywhere keeps prefixes such as "b!" attached, since there the sign already separates the prefix from the word. A bare "," is left with nothing once the comma is dropped, so it counts as a sign and stays attached.

The strings are UTF-8, so std::isalnum on the last byte would not recognise a Russian letter, and its result for high bytes depends on the locale. I check bytes directly instead. ASCII is compared by ranges, and the block U+0400 to U+04FF is recognised by a two-byte character whose lead byte is 0xD0 to 0xD3. For "бот" the last two bytes are 0xD1 0x82, so it qualifies. An emoji ends in a continuation byte preceded by another byte outside that lead range, so it is treated as a sign. An empty prefix or a lone high byte returns false without reading out of bounds. Letters of other scripts keep the attached form, which is enough for a bot that speaks Russian and has ASCII words.

The joining goes into one helper, ShownCommand, which takes the raw prefix and the word. Line uses it for both forms and UnknownCommandText uses it for "помощь", so the two texts cannot drift apart. HelpText then passes the prefix on unescaped, because escaping happens inside the helper. It is important that it happens exactly once: if HelpText kept its own EscapeMarkdown call, a prefix of "_" would be escaped twice and show a stray backslash. The kind of prefix is judged on the raw string, so the backslashes never influence it. Escaping again for every word costs nothing noticeable for a text this short.

The signatures stay as they are, so the callers in the plugin need nothing. The greeting is documented as being followed by the help text, so it should pick up the spaced form too. A prefix that already ends in a space also keeps its present output, because a space is neither a word character nor one of the two punctuation marks, and no second space appears.

Tests should pin UnknownCommandText for "/", "!", "бот", "бот,", "bot", "b!", "," and "бот ", each with its exact ending, plus the empty prefix. For HelpText, one line with a word prefix should be checked in full so that the ASCII form in parentheses is covered as well. A case with "_" should show one backslash before the mark and no space, and "my_bot" should show both the escape and the space, as "my\_bot помощь".

@@ -8,6 +8,34 @@
 
 namespace plugins::help {
 namespace {
+
+// True when text (UTF-8) ends in a digit, a Latin letter or a Cyrillic letter.
+bool EndsInWordCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) {
+    return (last >= '0' && last <= '9') || (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+  }
+  // Cyrillic, U+0400 to U+04FF: two bytes, the first of them 0xD0 to 0xD3.
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+  return lead >= 0xD0 && lead <= 0xD3;
+}
+
+// True for a prefix that is a word ("бот", "бот,", "bot:") and not a sign ("/", "!", "b!").
+bool IsWordPrefix(std::string_view prefix) {
+  if (!prefix.empty() && (prefix.back() == ',' || prefix.back() == ':')) prefix.remove_suffix(1);
+  return EndsInWordCharacter(prefix);
+}
+
+// A command as the texts show it, the prefix escaped for Markdown: "/помощь",
+// but "бот помощь" after a prefix that is a word.
+std::string ShownCommand(const std::string& prefix, std::string_view word) {
+  std::string shown = EscapeMarkdown(prefix);
+  if (IsWordPrefix(prefix)) shown += ' ';
+  shown += word;
+  return shown;
+}
 
 struct Entry {
   std::string_view word;     // the Russian word, as the help shows it
@@ -34,9 +62,10 @@
 
 constexpr std::string_view kStartDescription = "начать: приветствие и список команд";
 
+// One line of the help text; prefix as the bot has it, not escaped.
 std::string Line(const std::string& prefix, const Entry& e) {
-  std::string line = prefix + std::string(e.word);
-  if (!e.english.empty()) line += " (" + prefix + std::string(e.english) + ")";
+  std::string line = ShownCommand(prefix, e.word);
+  if (!e.english.empty()) line += " (" + ShownCommand(prefix, e.english) + ")";
   if (!e.args.empty()) line += " " + std::string(e.args);
   return line + " — " + std::string(e.description);
 }
@@ -44,9 +73,8 @@
 }  // namespace
 
 std::string HelpText(const std::string& prefix) {
-  const std::string p = EscapeMarkdown(prefix);
   std::string text = "📖 Команды:";
-  for (const Entry& e : kEntries) text += "\n" + Line(p, e);
+  for (const Entry& e : kEntries) text += "\n" + Line(prefix, e);
   return text;
 }
 
@@ -57,7 +85,7 @@
 }
 
 std::string UnknownCommandText(const std::string& prefix) {
-  return "🤔 Нет такой команды. Список команд: " + EscapeMarkdown(prefix) + "помощь";
+  return "🤔 Нет такой команды. Список команд: " + ShownCommand(prefix, "помощь");
 }
 
 std::vector<std::pair<std::string, std::string>> MenuCommands() {
